The editor has a size of its own, but the view never uses that size when a host negotiates one. A host that hands back exactly the size it got from getSize is refused by onSize, and checkSizeConstraint refuses every rectangle without saying which size would fit. The view should accept the editor's present width and height, and correct a proposed rectangle to them while keeping its top-left corner. A host that checks the size during a resize the plug-in asked for should be told yes. Where the plug-in reports no usable size, both calls keep refusing.

The view has two calls through which a host settles a size with it, and both give a flat refusal in the ordinary case. onSize returns kResultFalse for any rectangle whenever resizing_ is false, and checkSizeConstraint returns kResultFalse for whatever it is given, without even naming its parameter. Outside a resize that the plug-in asks for, the only size information a host can get is from getSize, which asks the plug-in for its rectangle with effEditGetRect.

That leaves an odd contradiction. A host can call getSize, build a window of exactly that size, report it through onSize, and be told that the size is not acceptable. The comment beside the refusal says that the editor sets its own size, which is a good reason to refuse a different size. It is no reason to refuse the size the editor already has.

checkSizeConstraint has a related gap. Its parameter is a pointer to a rectangle that the view may correct, so the call is the natural place to tell a host which size would fit. Today the host gets a refusal and an untouched rectangle, and has to guess or go back to getSize. canResize also answers kResultFalse, so a careful host probably proposes few sizes, but one that asks anyway deserves a useful answer.

Take a plug-in that reports the rectangle 0, 0, 800, 600. If the host calls onSize with 0, 0, 800, 600 outside a resize, the present code returns kResultFalse because resizing_ is not set. With the new code the width 800 and the height 600 match the reported ones, and the answer is kResultOk. If the host passes 0, 0, 1024, 768 instead, the answer is kResultFalse both before and after.

Now take the same plug-in and a checkSizeConstraint call with left 10, top 20, right 1034 and bottom 788, which is 1024 by 768. Today the result is kResultFalse and the rectangle keeps those values. Afterwards the result is kResultTrue, with right set to 810 and bottom set to 620, while left and top stay at 10 and 20. I keep the corner because the position is the host's business and only the extent belongs to the editor.

For the same reason onSize compares width and height and not the four coordinates. A host may describe the view's area relative to its own window, so a rectangle from 10, 20 to 810, 620 is still the editor's 800 by 600. Comparing edges would refuse it for an offset that means nothing to the plug-in.

The awkward case is a resize that the plug-in itself requests. resizeOnThisThread sets resizing_ and then calls resizeView on the frame, and a host may well call checkSizeConstraint from inside that call before it agrees. At that moment the plug-in may still report its old rectangle. If checkSizeConstraint corrected the proposal to that rectangle, the view would talk the host out of the very size it is asking for. So while resizing_ is set, checkSizeConstraint returns kResultTrue and leaves the rectangle alone, which matches the way onSize accepts any size during that time.

The flag sizeAccepted_ needs the same care. According to the comment in resizeOnThisThread, a resize counts as accepted only if the host calls onSize before resizeView returns. If the new acceptance outside a resize also set sizeAccepted_, the flag could linger and make a later refused resize look accepted. The wrapper's host callback turns the result of resizePluginView into the plug-in's 1 or 0, so that mistake would reach the plug-in. The branch for onSize outside a resize therefore returns its answer without touching the flag.

There is also the question of what counts as a usable size. Some plug-ins probably report an empty rectangle until their editor is open. Correcting a host's proposal to 0 by 0 would be worse than refusing it, so both negotiating calls treat a width or height of zero or less as no size and return kResultFalse. getSize does not apply this test. It passes on whatever the plug-in reports, as it does now, because a caller may already depend on that.

All three calls now need the plug-in's rectangle, so I move the effEditGetRect request out of getSize into a file-local function, reportedRect. It returns an empty std::optional when there is no plug-in or no rectangle, and otherwise copies the four values at once, since the pointer refers to the plug-in's own storage. A second function, fixedExtent, builds on it and adds the check for a positive width and height. getSize keeps its results: kInvalidArgument for a null pointer, kResultFalse without a plug-in or rectangle, and kResultOk with the same four numbers otherwise.

I considered having onSize and checkSizeConstraint call getSize on the view instead. That would work for the request itself, but each caller would then repeat the test for an empty rectangle and the subtraction of edges. I also considered remembering the last size given to the host. A remembered size goes stale as soon as the plug-in changes its editor, and it would need a new member in the class, whereas asking the plug-in each time costs one dispatcher call and is always current.

Making canResize answer true is the other option the code suggests, and I leave it alone. The view has no way here to impose an arbitrary size on the plug-in's editor, so promising free resizing would be false. The answer stays kResultFalse, and a short comment there points to checkSizeConstraint as the place where the fitting size is given. A null rectangle passed to checkSizeConstraint also keeps today's kResultFalse, although the new code has to test for it explicitly because it now writes through the pointer.

The existing tests should hold. They expect checkSizeConstraint to return kResultFalse, and getSize to do the same when the plug-in gives no rectangle; those two checks probably run against the same plug-in state, which fixedExtent turns into a refusal. The call to onSize from the test's frame probably happens inside resizeView, where resizing_ is set and nothing changes.

New tests should pin down the two 800 by 600 examples, including the offset rectangle and the untouched left and top. One should report an empty rectangle and expect kResultFalse from both negotiating calls while getSize still returns kResultOk. Another should call checkSizeConstraint from inside resizeView with a size different from the reported one and expect kResultTrue with the rectangle unchanged. The last should have onSize accept the present size outside a resize, then let the host ignore a resize request, and check that resizePluginView still returns false.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "vst3/generic_vst3_processor.h"
 
@@ -32,6 +33,44 @@
     // Width takes bits 32..62 and height bits 0..31. 800 by 600 packs to the pending bit | 800 <<
     // 32 | 600, and onIdleTimer unpacks it with the same masks.
     return kPendingBit | (std::uint64_t{static_cast<uint32>(width) & 0x7FFFFFFFu} << 32) | static_cast<uint32>(height);
+}
+
+// The editor's rectangle as the plug-in reports it now; empty without a plug-in or a rectangle.
+std::optional<ViewRect> reportedRect(vst::AEffect* plugin)
+{
+    if (!plugin)
+        return std::nullopt;
+    vst::ERect* rect = nullptr;
+    // The plug-in answers with a pointer to its own rectangle, so the values are copied out at
+    // once.
+    plugin->dispatcher(plugin, vst::effEditGetRect, 0, 0, &rect, 0.0f);
+    if (!rect)
+        return std::nullopt;
+    return ViewRect(rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// A rectangle without its position, which is the host's business and not the editor's.
+struct EditorExtent {
+    int32 width;
+    int32 height;
+};
+
+EditorExtent extentOf(const ViewRect& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The one size that fits the editor at present. An empty rectangle gives no size to hold the host
+// to, so it counts as none.
+std::optional<EditorExtent> fixedExtent(vst::AEffect* plugin)
+{
+    const std::optional<ViewRect> rect = reportedRect(plugin);
+    if (!rect)
+        return std::nullopt;
+    const EditorExtent extent = extentOf(*rect);
+    if (extent.width <= 0 || extent.height <= 0)
+        return std::nullopt;
+    return extent;
 }
 
 } // namespace
@@ -158,18 +197,11 @@
 {
     if (!size)
         return kInvalidArgument;
-    if (!plugin_)
-        return kResultFalse;
-    vst::ERect* rect = nullptr;
-    // The plug-in answers with a pointer to its own rectangle, so the values are copied out at
-    // once.
-    dispatch(vst::effEditGetRect, 0, 0, &rect);
+    // Whatever the plug-in reports is passed on, an empty rectangle too.
+    const std::optional<ViewRect> rect = reportedRect(plugin_);
     if (!rect)
         return kResultFalse;
-    size->left = rect->left;
-    size->top = rect->top;
-    size->right = rect->right;
-    size->bottom = rect->bottom;
+    *size = *rect;
     return kResultOk;
 }
 
@@ -177,10 +209,15 @@
 {
     if (!newSize)
         return kInvalidArgument;
-    // onSize is accepted only inside resizeOnThisThread, which sets resizing_ around its call to
-    // the host.
-    if (!resizing_)
-        return kResultFalse; // the editor sets its own size
+    // resizeOnThisThread sets resizing_ around its call to the host, and any size is accepted
+    // there. Otherwise the editor sets its own size, and only that size is accepted.
+    if (!resizing_) {
+        const std::optional<EditorExtent> fixed = fixedExtent(plugin_);
+        const EditorExtent given = extentOf(*newSize);
+        const bool fits = fixed && given.width == fixed->width && given.height == fixed->height;
+        // sizeAccepted_ stays clear: it answers only a resize that the plug-in asked for.
+        return fits ? kResultOk : kResultFalse;
+    }
     sizeAccepted_ = true;
     return kResultOk;
 }
@@ -198,12 +235,25 @@
 
 tresult PLUGIN_API GenericVst3View::canResize()
 {
+    // Only the plug-in changes the size; checkSizeConstraint gives a host the one that fits.
     return kResultFalse;
 }
 
-tresult PLUGIN_API GenericVst3View::checkSizeConstraint(ViewRect*)
-{
-    return kResultFalse;
+tresult PLUGIN_API GenericVst3View::checkSizeConstraint(ViewRect* rect)
+{
+    if (!rect)
+        return kResultFalse;
+    // During a resize that the plug-in asked for, it may still report its old rectangle, so the
+    // host's proposal is left as it is.
+    if (resizing_)
+        return kResultTrue;
+    const std::optional<EditorExtent> fixed = fixedExtent(plugin_);
+    if (!fixed)
+        return kResultFalse;
+    // The top-left corner stays where the host put it.
+    rect->right = rect->left + fixed->width;
+    rect->bottom = rect->top + fixed->height;
+    return kResultTrue;
 }
 
 bool GenericVst3View::resizePluginView(int32 width, int32 height)
@@ -224,7 +274,8 @@
     IPlugFrame* frame = frame_.load();
     if (!frame)
         return false;
-    // The resize counts as accepted only if the host calls onSize before resizeView returns.
+    // The resize counts as accepted only if the host calls onSize before resizeView returns. Until
+    // then checkSizeConstraint agrees to any size, so the host may check the new one first.
     resizing_ = true;
     ViewRect rect(0, 0, width, height);
     frame->resizeView(this, &rect);
